The purchase screen tests do not fully check that a purchase that is refused or fails leaves the product's stock alone. After the stocks table is dropped, the quantity is read back after the failed new purchase but not after the failed deletion, and a failed edit is not tried. The refused forms check entries only. A half-applied write would corrupt inventory unnoticed, so these cases should verify the quantity too.

In dataErrorsAreShown the product's quantity is compared with 5 once, right after the failed new purchase is cancelled. The confirmed deletion comes after that comparison, and the only thing checked about it there is the "Erreur lors de la suppression: " toast. The order is therefore wrong for what the test is meant to protect: whatever the deletion does to quantiteEnStock happens after the last look at it. In refusedForms the checks cover the general toast, the dialog staying open and getAllStocks being empty, but not the product's own quantity.

This matters because StockDB promises that each create, update and delete moves the product's stock in one transaction with the entry's own write. The error toast shows that the write failed, but not that the stock movement was undone. Take a deletion that removes the entry's 2 sacs from the product, fails on the missing table and does not roll back. The quantity drops from 5 to 3, the toast still has the expected prefix, and the present lines pass. With a second comparison after the toast, 3 against 5 fails at that point.

An edit deserves its own case, because it replaces one quantity with another and so has more ways to stop halfway. Changing the entry from 2 to 9 would leave 12 if the whole movement survived the failure, or 3 if only the old quantity had been taken off. Both differ from 5, so one comparison catches either. I open the form through the row's edit button rather than by calling showStockDialog with an entry, since the button is what a user presses and the deletion already goes through the same table. The row should still be available after the drop, because the deletion relies on it as well. I expect the same "Erreur: " prefix as for a new purchase, since the screen probably saves both through the same function.

For the refused forms, the comparison with the seeded 3 has to depend on withProduit. The row without a product has an empty product list, and calling first() on it would be invalid. An empty stocks table alone does not rule out a quantity that moved without an entry, so the two checks complement each other. I read the quantity through ProduitDB, as the neighbouring check does, instead of loading a product screen: the question here is what is stored, not how it is displayed.

The edit case has to cancel its form and wait for it to close before the deletion starts, otherwise the modal dialog would still be open over the table. I also verify that the dialog exists before typing into it, so that a form that does not open is reported as a failure instead of a crash. The existing checks on toasts and open dialogs keep their expectations, and the program itself needs no change.

@@ -348,6 +348,9 @@
         QCOMPARE(toastText(dialog), QStringLiteral("Veuillez remplir tous les champs correctement"));
         QVERIFY(visibleDialog<StockFormDialog>());
         QVERIFY(StockDB().getAllStocks().isEmpty());
+        // The product, when there is one, keeps the 3 it was seeded with.
+        if (withProduit)
+            QCOMPARE(ProduitDB().getAllProduits().first().quantiteEnStock, 3);
         // The form is cancelled here instead of going through submit, which expects the form to
         // close after saving.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -377,11 +380,26 @@
         // the failed write left the product's stock as it was
         QCOMPARE(ProduitDB().getAllProduits().first().quantiteEnStock, 5);
 
+        // The entry accounts for 2 of those 5. Editing it to 9 would take the 2 off and add the 9,
+        // so a failed edit must leave neither movement behind.
+        auto* table = screen.findChild<DataTable*>(QStringLiteral("stockTable"));
+        QVERIFY(clickTableAction(table, 0, ColActions, QStringLiteral("edit")));
+        dialog = visibleDialog<StockFormDialog>();
+        QVERIFY(dialog);
+        typeInto(dialog, QStringLiteral("quantiteField"), QStringLiteral("9"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(toastText(dialog).startsWith(QStringLiteral("Erreur: ")));
+        QVERIFY(visibleDialog<StockFormDialog>());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleDialog<StockFormDialog>());
+        QCOMPARE(ProduitDB().getAllProduits().first().quantiteEnStock, 5);
+
         Dialogs::setNextAnswer(true);
-        QVERIFY(clickTableAction(
-            screen.findChild<DataTable*>(QStringLiteral("stockTable")), 0, ColActions, QStringLiteral("delete")));
-        // A failed delete shows its own prefixed toast on the screen.
+        QVERIFY(clickTableAction(table, 0, ColActions, QStringLiteral("delete")));
+        // A failed delete shows its own prefixed toast on the screen and does not take the entry's
+        // 2 off the stock.
         QVERIFY(toastText(&screen).startsWith(QStringLiteral("Erreur lors de la suppression: ")));
+        QCOMPARE(ProduitDB().getAllProduits().first().quantiteEnStock, 5);
         screen.loadData();
         QVERIFY(toastText(&screen).startsWith(QStringLiteral("Erreur lors du chargement des données: ")));
         // The failed reload leaves in place the one row loaded before the table was dropped.
